The keyboard decoding tests build each kind of report with only one state of the wireless link bit, bit 0 of byte 1. Key and knob reports always have it clear, and status reports always have it set. A decoder that compared the whole byte instead of its high four bits would still pass, although it would misread reports from the other kind of link. The tests should cover key, knob and status reports with the bit in both states, and a key held while the bit changes. Reports built by the existing tests must stay the same.

The three report builders at the top of the file each fix byte 1. `Keys` fills 22 bytes with zero and never touches index 1, so its byte 1 is always 0x00. `Knob` writes 0x40 and `Status` writes 0x31. The decoder's header says that bit 0 of this byte is the link of a wireless keyboard, and that the high four bits choose the layout: 4 for the knob, 3 for status, anything else for keys. So the builders show the link bit clear for keys and the knob, and set for status, and the opposite state is never built.

That leaves a plausible mistake open. If the decoder compared byte 1 with 0x40 and 0x31 as whole values, the reports from these builders would still be read correctly. A knob report with the link bit set has 0x41 there, so such a decoder would take it for a key report. At three bytes it is far below the 22 bytes of a key report, so it would be dropped without any sign. I expect the present decoder to be right, because the header describes the choice by the high four bits, so this is a matter of pinning the behaviour down and not of repairing it.

I give each builder a `link` parameter that controls only bit 0. The alternative is to pass the whole of byte 1, but then a caller could ask `Knob` for a status report, and each call would have to repeat the layout number. Writing raw byte vectors in the new tests would also work, but it would duplicate the layouts that the builders already hold. A boolean says exactly what varies.

The defaults need care, because they are not the same for all three. `Keys` and `Knob` default to `false`, which keeps 0x00 and 0x40. `Status` has to default to `true`, since it writes 0x31 today and 0x31 already contains the link bit. With these defaults, calls that do not name the link build the same bytes as before. The mixed defaults could surprise a reader, so the comment above the builders states them.

Two examples make the difference concrete. `Knob(true, 5)` gives 05 40 85 at present and still does, while `Knob(true, 5, true)` gives 05 41 85, and both must make the event with value 5 and code 319. `Status(0, 1, 0x83)` gives 05 31 00 01 83, and with `link` false it gives 05 30 00 01 83. Both must reach the keyboard as "slot 1 mode 131".

For keys, the existing table of cases is the best place, since it already covers the base layer, the Fn layer and the orders of letting go. `Press` takes the link state and passes it to `Keys`, and every case in the table runs a second time with the bit set and expects the same events. The visible cases end with no key down, so the second run starts with Fn released and needs no further reset.

The knob and status test runs both link states in one loop. It sets `slotChanges` to false, because a status report that changes the slot makes the decoder swallow the next key event, and that rule has no place in this test. It also sends a reset report in each state and expects "reset wired" both times. The `wireless_` flag stays false there, and the header says that the callback tells whether the wireless link is up, so the bit in the report must not decide it.

The last case is a change of the bit while a key is held. Place 2 goes down with the bit clear, the same key state arrives with the bit set, and then the key is let go. The middle report must make nothing, and the release must make one event with code 306. The same should hold for Fn: when it goes down with the bit clear and place 2 follows with the bit set, the release must give the Fn-layer code 309. This would catch a decoder that treated a different byte 1 as a key change or lost its Fn state.

@@ -21,18 +21,23 @@
 
 constexpr int kIndex = 3;
 
+// The keyboard's reports. `link` is bit 0 of byte 1, the link of a wireless keyboard; unless a
+// test says otherwise it is clear in key and knob reports and set in status reports.
+
 // A key report with the keys at these places down.
-std::vector<uint8_t> Keys(std::set<int> down) {
+std::vector<uint8_t> Keys(std::set<int> down, bool link = false) {
   std::vector<uint8_t> r(22, 0);
   r[0] = 5;
+  r[1] = link ? 0x01 : 0x00;
   for (const int place : down) r[2 + place / 8] |= static_cast<uint8_t>(1 << (place % 8));
   return r;
 }
-std::vector<uint8_t> Knob(bool up, int value) {
-  return {5, 0x40, static_cast<uint8_t>((up ? 0x80 : 0) | value)};
-}
-std::vector<uint8_t> Status(int reset, int slot, int mode) {
-  return {5, 0x31, static_cast<uint8_t>(reset), static_cast<uint8_t>(slot), static_cast<uint8_t>(mode)};
+std::vector<uint8_t> Knob(bool up, int value, bool link = false) {
+  return {5, static_cast<uint8_t>(link ? 0x41 : 0x40), static_cast<uint8_t>((up ? 0x80 : 0) | value)};
+}
+std::vector<uint8_t> Status(int reset, int slot, int mode, bool link = true) {
+  return {5, static_cast<uint8_t>(link ? 0x31 : 0x30), static_cast<uint8_t>(reset),
+          static_cast<uint8_t>(slot), static_cast<uint8_t>(mode)};
 }
 
 class KeyboardDecodingTest : public testing::Test {
@@ -47,8 +52,8 @@
     decoder_.ResetSource(kIndex);
   }
   // Feeds the key states one after the other and returns the events.
-  std::vector<DeviceEvent> Press(const std::vector<std::set<int>>& states) {
-    for (const auto& down : states) decoder_.DecodeKeyboardReport(Keys(down), kIndex, kIndex);
+  std::vector<DeviceEvent> Press(const std::vector<std::set<int>>& states, bool link = false) {
+    for (const auto& down : states) decoder_.DecodeKeyboardReport(Keys(down, link), kIndex, kIndex);
     return Drain(queue_);
   }
 
@@ -79,6 +84,7 @@
     SCOPED_TRACE(c.name);
     decoder_.ResetSource(kIndex);
     EXPECT_EQ(Press(c.states), c.events);
+    EXPECT_EQ(Press(c.states, true), c.events) << "with the link bit set";
   }
 }
 
@@ -97,6 +103,31 @@
 TEST_F(KeyboardDecodingTest, KnobOfASlotWithoutTheKeyMakesNothing) {
   decoder_.DecodeKeyboardReport(Knob(true, 1), kIndex, kIndex);
   EXPECT_THAT(Drain(queue_), IsEmpty());
+}
+
+TEST_F(KeyboardDecodingTest, TheLinkBitDoesNotChangeWhatAKnobOrStatusReportSays) {
+  keyboard_.knobUp = KeyCodePair{319, 313};
+  keyboard_.slotChanges = false;  // so that no status report takes a later event
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link bit set" : "link bit clear");
+    keyboard_.calls.clear();
+    decoder_.DecodeKeyboardReport(Knob(true, 5, link), kIndex, kIndex);
+    decoder_.DecodeKeyboardReport(Status(0, 1, 0x83, link), kIndex, kIndex);
+    decoder_.DecodeKeyboardReport(Status(1, 0, 0, link), kIndex, kIndex);
+    EXPECT_THAT(Drain(queue_), ElementsAre(DeviceEvent{kIndex, 3, 5, 319}));
+    EXPECT_THAT(keyboard_.calls, ElementsAre("slot 1 mode 131", "reset wired"));
+    EXPECT_EQ(decoder_.ResetReportEntry(), kIndex);
+    decoder_.ClearResetReportFlag();
+  }
+}
+
+TEST_F(KeyboardDecodingTest, AKeyHeldWhileTheLinkBitChangesMakesItsEventOnce) {
+  EXPECT_THAT(Press({{2}}), IsEmpty());
+  EXPECT_THAT(Press({{2}}, true), IsEmpty()) << "no key changed";
+  EXPECT_THAT(Press({{}}, true), ElementsAre(DeviceEvent{kIndex, 3, -1, 306}));
+  // Fn goes down with the bit clear and still counts when the bit is set.
+  EXPECT_THAT(Press({{0}}), IsEmpty());
+  EXPECT_THAT(Press({{0, 2}, {0}, {}}, true), ElementsAre(DeviceEvent{kIndex, 3, -1, 309}));
 }
 
 TEST_F(KeyboardDecodingTest, SourcesKeepTheirOwnFnState) {
